When the active prop list runs past the walk's 600-node limit, the integrity verdict stops at the first node beyond it. A loop or stray link further on is then reported as merely an overlong list. The verdict should name such damage wherever it lies, with its node count and slot or pointer. The prop count and status, and the verdict for a long but healthy list, must stay as they are.

Once the walk has counted WATCHDOG_SCAN_LIMIT nodes without a verdict, it sets status 1 and judges exactly one more node. If that node is off the pool the verdict is Invalid, if its slot is already marked the verdict is Cycle, and otherwise it is Exceeded. The comment there says that a list that still goes on is longer than the pool. That only holds when the pool has at most 600 records. The walk accepts up to WATCHDOG_MARK_SLOTS records, which is 1024, so in a larger pool the 601st node can be sound while the damage sits further along.

Take a pool of 700 records linked in slot order, where slot 699 links back to slot 650. Today the walk gives props 600, status 1, Exceeded and nodes 600, which says nothing about the loop. With the change, props and status are the same, but the verdict is Cycle with nodes 700 and slot 650. If slot 640 instead links to the stray address 0x10, today's verdict is again Exceeded. The new one is Invalid with nodes 641 and pointer 0x10.

I keep the limit for the count and let only the verdict go on. Raising WATCHDOG_SCAN_LIMIT would change the breadcrumb's prop count, and it also governs the chr slots that are counted. Turning a long healthy list into Ok is tempting, but Exceeded still tells the reader that the count was cut off, so a list that simply ends beyond the limit keeps Exceeded with nodes 600. Status also stays 1 for a stray node past the limit, as it does today when the 601st node is the bad one, because status describes where the count stopped.

The continuation needs no limit of its own. Each further step either ends the walk or marks a slot that was unmarked, and there are at most 1024 slots, so at most 424 more links are read after the first 600 nodes. Each node still goes through slotOf before its link is read. The frame tick publishes this walk's result, so the cost matters, but the extra steps occur only for a list that passes the limit without a verdict. A cycle already found within the limit returns before them. Both loops now read links, so I put the memcpy into a small local lambda, nextOf, rather than repeat the offset arithmetic.

Tests should pin the two 700-record cases above, including props 600 and status 1. They should also cover a healthy list of more than 600 nodes, which must remain Exceeded with nodes 600, and a 601st node that is stray or already visited, which must give the same result as today. A healthy chain through all 1024 slots is worth adding, since it takes the continuation to its longest. The report probably prints the new values without further work, because they use the existing integrity, nodes, slot and pointer fields.

@@ -27,6 +27,13 @@
     int32_t records = usable && pool.count > 0 ? pool.count : 0;
     if (records > WATCHDOG_MARK_SLOTS) records = WATCHDOG_MARK_SLOTS;
     const auto* base = static_cast<const unsigned char*>(pool.records);
+    // The link a record keeps; only for a slot that slotOf has approved.
+    const auto nextOf = [&](int32_t slot) {
+        const void* next = nullptr;
+        std::memcpy(&next, base + static_cast<size_t>(slot) * static_cast<size_t>(pool.recordSize) + pool.nextOffset,
+                    sizeof next);
+        return next;
+    };
     std::bitset<WATCHDOG_MARK_SLOTS> visited;
     bool judged = false;
     const void* node = pool.head;
@@ -50,8 +57,7 @@
         }
         visited.set(static_cast<size_t>(slot));
         ++w.props;
-        std::memcpy(&node, base + static_cast<size_t>(slot) * static_cast<size_t>(pool.recordSize) + pool.nextOffset,
-                    sizeof node);
+        node = nextOf(slot);
     }
     if (!node) {
         w.status = 0;
@@ -60,17 +66,26 @@
     }
     w.status = 1;
     if (judged) return w;
-    // A node beyond the limit: judged as any other, and a list that still goes on is longer than the pool.
+    // The count stops at the limit, the verdict goes on: nodes beyond it are judged as any other. Every
+    // step marks a new slot, so the records bound the loop. A list that ends here is only too long.
+    w.integrity = WatchdogIntegrity::Exceeded;
     w.nodes = w.props;
-    const int32_t slot = slotOf(pool, records, node);
-    if (slot < 0) {
-        w.integrity = WatchdogIntegrity::Invalid;
-        w.pointer = reinterpret_cast<uintptr_t>(node);
-    } else if (visited.test(static_cast<size_t>(slot))) {
-        w.integrity = WatchdogIntegrity::Cycle;
-        w.slot = slot;
-    } else {
-        w.integrity = WatchdogIntegrity::Exceeded;
+    for (int32_t walked = w.props; node; ++walked) {
+        const int32_t slot = slotOf(pool, records, node);
+        if (slot < 0) {
+            w.integrity = WatchdogIntegrity::Invalid;
+            w.nodes = walked;
+            w.pointer = reinterpret_cast<uintptr_t>(node);
+            return w;
+        }
+        if (visited.test(static_cast<size_t>(slot))) {
+            w.integrity = WatchdogIntegrity::Cycle;
+            w.nodes = walked;
+            w.slot = slot;
+            return w;
+        }
+        visited.set(static_cast<size_t>(slot));
+        node = nextOf(slot);
     }
     return w;
 }
